The link watch decides how long the monitor loop may sleep, and an answer that is too short costs needless turns on a small board. The tests do not check that answer while the link is lost, or after a report ends an outage. Pin both: the sleep should run to the reopen or the silence alarm, whichever comes first, and to nothing already handled.

link_next_ms gives the milliseconds until the link watch must look again, 0 when something is due and -1 when nothing is. The loop probably passes that value into its poll() timeout, so it decides how often an idle guard wakes. If it falls short of the real deadline, or stays at 0 after the work is done, the loop takes turns for nothing, and a stuck 0 would make it spin. If it overshoots, a reopen or the alarm comes late.

The silence test goes on after the return mail by setting the time zone and checking the next alarm at t0 + 135 s, without asking how long the watch would sleep in between. A watch that kept counting from start-up would answer 0 right after the report at t0 + 75 s, and would do so on every turn until the alarm, yet the mail checks there could still pass. The new expectations ask at three moments: 60000 at 75 s, 1000 at 134 s and 0 at 135 s. They use the watch and options the test already has, and link_next_ms takes the watch as const, so the mails that follow are unaffected.

The lost link gets a case of its own, because two deadlines then compete. Starting lost at t0 with silence_seconds at 60, the reopens fail after waits of 1, 2, 4, 8 and 16 s, which puts the clock at 31 s. The next wait is capped at 30 s, so the reopen is due at 61 s, while the alarm is due at 60 s. The expected sleep is therefore 29000, and the same watch with the alarm turned off must give 30000. Asking both ways shows that the smaller deadline wins, and not merely that one of them is used.

Two transitions matter after that. Once the silence mail has gone out at 60 s, the alarm must stop counting as due, which leaves 1000 until the reopen; a watch that still counted it would give 0. Once the link is back at 61 s with the outage still on, nothing is due and the answer is -1. Inside the loop I also check for 0 at each reopen deadline, so a late wake-up is caught as well as an early one.

I prefer exact values on the test's own clock to a timed benchmark, which would depend on the machine and would not say which deadline was wrong. All the moments are whole seconds, so the case takes no position on how a fraction of a millisecond is rounded. The failed reopens write to standard error, so I capture that output to keep the run quiet and leave its wording unasserted here. This does not make the daemon faster by itself; it guards the sleep that keeps an idle guard cheap.

@@ -93,6 +93,9 @@
                                                     "75 s without one."}));
     EXPECT_EQ(m.link, (std::vector<bool>{false, true}));
     // The next outage counts from that report and names it.
+    EXPECT_EQ(link_next_ms(w, options, t0 + seconds(75)), 60000) << "a whole silence to sleep";
+    EXPECT_EQ(link_next_ms(w, options, t0 + seconds(134)), 1000);
+    EXPECT_EQ(link_next_ms(w, options, t0 + seconds(135)), 0) << "the alarm is due";
     setenv("TZ", "UTC", 1);
     tzset();
     check_silence(w, conf, options, act, at(t0 + seconds(135)));
@@ -104,6 +107,36 @@
     check_silence(off, conf, options, act, at(t0 + seconds(86400)));
     EXPECT_EQ(m.mails.size(), 3u) << "SILENCE = 0 turns it off";
     EXPECT_EQ(link_next_ms(off, options, t0), -1);
+}
+
+// How long the loop may sleep while the link is lost: too short a time costs
+// turns with nothing to do, too long a one makes a reopen or the alarm late.
+TEST(LinkWatch, ALostLinkSleepsUntilTheReopenOrTheAlarm) {
+    CONF conf{"cook@example.org", "40", "50", "900"};
+    Options options;
+    options.silence_seconds = 60;
+    Options no_alarm;
+    no_alarm.silence_seconds = 0;
+    Recorder m;
+    Actions act = m.actions();
+    LinkWatch w = link_watch(-1, at(t0));
+    steady::time_point now = t0;
+    testing::internal::CaptureStderr(); // the failed reopens are said; not looked at here
+    for (int wait : {1, 2, 4, 8, 16}) {
+        EXPECT_EQ(link_next_ms(w, options, now), wait * 1000);
+        now += seconds(wait);
+        EXPECT_EQ(link_next_ms(w, options, now), 0) << "the reopen is due";
+        link_reopened(w, -1, "No such file or directory", at(now));
+    }
+    // 31 s after t0: the next reopen is due at 61 s, the alarm at 60 s.
+    EXPECT_EQ(link_next_ms(w, options, now), 29000) << "the alarm comes first";
+    EXPECT_EQ(link_next_ms(w, no_alarm, now), 30000) << "the reopen alone";
+    check_silence(w, conf, options, act, at(t0 + seconds(60)));
+    EXPECT_EQ(m.mails.size(), 1u);
+    EXPECT_EQ(link_next_ms(w, options, t0 + seconds(60)), 1000) << "the alarm is done with";
+    link_reopened(w, 7, "", at(t0 + seconds(61)));
+    EXPECT_EQ(link_next_ms(w, options, t0 + seconds(61)), -1) << "only a report is awaited";
+    testing::internal::GetCapturedStderr();
 }
 
 // The silence mail's outage is kept in a file while it lasts, so that the
